In the MYCOLOR picker the arrow keys are the only way to move, one cell per key press. Crossing the grid takes up to fifteen presses in each direction, even when the user already knows the colour as a text such as "BG+/R". Let the user type that text, in either case, and have the selection follow as it is typed. A text beginning with "/" should change just the background, and a space should start a new text. Home, End, PgUp and PgDn should jump to the first and last column and row. Arrow keys, F1, Enter and Esc keep working as they do.

The picker's loop reads a key, leaves on Esc or Enter, and hands every other key to a switch. That switch knows F1 and the four arrows. Each arrow changes ci or cj by one and stops at the edge, and everything else falls into an empty default. A move from row 15 to row 0 therefore costs fifteen presses of K_UP, and a move across sixteen columns costs another fifteen. Someone who already knows the colour they want gains nothing from that knowledge.

The need is for two kinds of jump. One goes to an edge of the grid, which Home, End, PgUp and PgDn express well: Home and End for the column, PgUp and PgDn for the row. The other goes straight to a known colour. Colours are written as texts throughout this program, foreground, slash, background, so the natural input is that same text typed on the keyboard.

I considered a simpler scheme in which a letter jumps to the next row whose code begins with it. It needs no memory between keys, but it says nothing about the background, and a second convention would be needed to choose the side. It also makes "GR+" a matter of pressing G repeatedly and watching. Keeping the typed text and looking it up treats both sides alike, and the slash already says which side is meant.

The lookup turns out to be easy because of how the codes are formed. Every beginning of a code is itself a code: "B", then "BG", then "BG+". So FindCode can use plain equality and still succeed at each step of the typing, with no prefix matching and no question of which of several candidates wins. The selection moves with each character, and the user sees where the text has led before pressing Enter.

GoToTyped splits the text at the first slash. An empty foreground leaves the row alone and an empty background leaves the column alone. This gives two useful results for free: "W" changes only the row, and "/R" changes only the column. Both indices are worked out before either is written back, so a text that fails on one side does not move the cell halfway.

There has to be a rule for a character that does not continue the text. TypeColour first tries the old text with the character appended, and if that is no colour, it tries the character alone. After "BG+/R", typing W gives "BG+/RW", which is not in the grid, so W begins a new text and selects a new foreground. If the character means nothing on its own either, the typed text is dropped and the cell stays where it is.

That rule leaves one ambiguity, since a character that can continue the text always does. After "G", an R means "GR", even if the user wanted plain red. A space resolves this by ending the typed text without moving anything. The arrows, the four jump keys and F1 end it as well, because typed.clear() follows the switch and every one of those cases reaches it. Once the cell has been moved by other means, continuing an old text would only surprise the user.

Codes that are neither characters nor known keys deserve some care. Function keys and mouse events also go through default, and a stray mouse event should not throw away half a typed colour. The default branch therefore passes on only codes above the space and up to 0xff, which is the range where a key code is its code page 852 byte. It then uses continue, which skips the clearing, so any other code leaves both the cell and the text untouched.

Take a picker standing on "N/W", where the user types b, g, +, / and r and then presses Enter. Under the present lines all five characters land in the empty default, so Enter leaves the loop with the cell still on "N/W". Under the new lines the foreground goes to B, then BG, then BG+, the slash changes nothing, and r moves the background to R. Enter then leaves the loop on "BG+/R". Lower case works because each character goes through Upper before the lookup.

The blinking mode needs no special case, because bgs and k already describe the grid in force and I pass both along. With the eight plain backgrounds, typing "W/B*" selects W on B at the letter, and then the star finds no column. On its own the star is no foreground either, so the text is dropped and the cell stays on W on B. End uses k - 1, so it reaches the last column in either grid.

For existing callers the signature and the way out are the same. Esc and Enter are tested before the switch, so a typed text can neither confirm nor cancel by itself. What a user can notice is that keys which used to do nothing now move the selection. The scheme editor and the one-role editor gain this too, since they probably both go through MyColor. The F1 text comes from the help table, so whoever maintains that table should check whether it lists the picker's keys. The comment claiming that other keys are ignored also has to change.

Tests should pin down the full typed text in both cases of letter, a text starting with a slash that keeps the foreground, and the restart on a character that does not fit. They should also check that a space between G and R gives R while their direct sequence gives GR. For the jump keys, Home, End, PgUp and PgDn should be checked with both eight and sixteen columns. A last case should type a star background while blinking is on and confirm that the plain background stays selected.

@@ -73,6 +73,14 @@
   const char* code;
   const char* name;
 };
+// The place of `code` among the first `count` of `codes`, -1 when it is not one of them. Every
+// beginning of a code is a code itself ("G", "GR", "GR+"), so a text typed character by character
+// is found at each step.
+int FindCode(const GridColour* codes, int count, std::string_view code) {
+  for (int i = 0; i < count; ++i)
+    if (code == codes[i].code) return i;
+  return -1;
+}
 constexpr GridColour kForegrounds[16] = {
     {"N", "czarny"},     {"N+", "szary"},          {"B", "niebieski"},   {"B+", "jasno-niebieski"},
     {"G", "zielony"},    {"G+", "jasno-zielony"},  {"BG", "morski"},     {"BG+", "jasno-morski"},
@@ -89,6 +97,32 @@
     {"N", "czarny"},    {"B", "niebieski"}, {"G", "zielony"},   {"BG", "morski"},
     {"R", "czerwony"},  {"RB", "fioletowy"}, {"GR", "brązowy"}, {"W", "biały"},
 };
+
+// Moves the picker's cell to a typed colour text, upper case. A side that is empty keeps its place:
+// "W+" changes only the foreground, "/B" only the background. False, with the cell where it was,
+// when the grid has no such colour.
+bool GoToTyped(std::string_view typed, const GridColour* bgs, int k, int* ci, int* cj) {
+  const size_t slash = typed.find('/');
+  const std::string_view fg = typed.substr(0, slash);
+  const std::string_view bg =
+      slash == std::string_view::npos ? std::string_view() : typed.substr(slash + 1);
+  const int i = fg.empty() ? *ci : FindCode(kForegrounds, 16, fg);
+  const int j = bg.empty() ? *cj : FindCode(bgs, k, bg);
+  if (i < 0 || j < 0) return false;
+  *ci = i;
+  *cj = j;
+  return true;
+}
+
+// Takes one more typed character. When it does not continue the text, it begins a new one; when it
+// cannot begin one either, the text is dropped and the cell stays. For example, after "W+/B" a "G"
+// gives "W+/BG", and an "R" gives the foreground "R".
+void TypeColour(int key, std::string* typed, const GridColour* bgs, int k, int* ci, int* cj) {
+  const std::string c = Upper(std::string(1, static_cast<char>(key)));
+  if (GoToTyped(*typed + c, bgs, k, ci, cj)) *typed += c;
+  else if (GoToTyped(c, bgs, k, ci, cj)) *typed = c;
+  else typed->clear();
+}
 
 // A colour text that does not parse falls back to attribute 0x07, so a damaged role still draws
 // something.
@@ -208,6 +242,10 @@
 
 // --- The picker ----------------------------------------------------------------
 
+// The keys: the arrows move by one cell, Home and End go to the first and last column, PgUp and
+// PgDn to the first and last row. A colour can also be typed as it is written ("gr+/b"), and the
+// cell follows each character; a blank starts a new text. F1 shows help, Enter takes the cell and
+// Esc leaves.
 std::string MyColor(int top, int left, std::string_view colour, std::string_view title) {
   // With blinking on, only the eight plain backgrounds can show, so the grid has 8 columns instead
   // of 16.
@@ -250,6 +288,7 @@
       if (cell_colour(i, j) == wanted) ci = i, cj = j;
 
   int key = 0;
+  std::string typed;  // the colour text typed so far, upper case
   // Each pass draws the markers (brackets in bright white on the cell's background, a row pointer
   // and a column arrow) and waits for a key. It then erases the markers before acting on the key,
   // so a move leaves no traces.
@@ -272,8 +311,8 @@
     con::WriteAt(top + 2 + ci, left + 2, " ", frame);
     con::WriteAt(top + 1, cell_col(cj) + 1, " ", frame);
     con::DispEnd();
-    // Esc and Enter are the only ways out. Every other key changes the cell or shows help, and
-    // keys outside the grid are ignored.
+    // Esc and Enter are the only ways out. Every other key changes the cell, shows help or is
+    // ignored, and no move leaves the grid.
     if (key == con::K_ESC || key == con::K_ENTER) break;
     switch (key) {
       case con::K_F1: DispHelpText(GetHelpItem(Value("_COLORSELE"))); break;
@@ -281,8 +320,19 @@
       case con::K_DOWN: if (ci < 15) ++ci; break;
       case con::K_LEFT: if (cj > 0) --cj; break;
       case con::K_RIGHT: if (cj < k - 1) ++cj; break;
-      default: break;
+      case con::K_HOME: cj = 0; break;
+      case con::K_END: cj = k - 1; break;
+      case con::K_PGUP: ci = 0; break;
+      case con::K_PGDN: ci = 15; break;
+      case ' ': break;  // moves nothing, only ends the typed text
+      default:
+        // Character keys are their code page 852 byte. Any other code (a function key, a mouse
+        // event) leaves the cell and the typed text alone.
+        if (key > ' ' && key <= 0xff) TypeColour(key, &typed, bgs, k, &ci, &cj);
+        continue;
     }
+    // After a key handled by a case of its own, the next character begins a new text.
+    typed.clear();
   }
   con::RestScreen(top, left, bottom, right, box);
   RScreen(bottom_line);
